The allowlist tests check the verdict for each registry request, but MakerSubtrees and IsInMakerSubtree, declared beside CheckRegistryKey, are not checked against it in the registry tests. Cover both for the known hives and for unknown ones, so the three cannot drift apart unnoticed.

The loop over the registry cases makes one comparison per row: the verdict of CheckRegistryKey against c.expected. The allowlist header also declares MakerSubtrees, which lists a hive's subtrees in the form CheckRegistryKey compares them, and IsInMakerSubtree, which says whether a key as received lies in one of them. If either of these stopped agreeing with the verdicts, this loop would still pass.

For membership I reuse the existing rows instead of writing a second table, because the keys that matter for the verdict matter here too. The expected answer cannot come from c.expected directly: a write to the machine hive gives VerdictReadOnlyHive, which does not tell whether the key lies in the subtree. I therefore ask CheckRegistryKey for the read verdict and compare membership with whether that is VerdictAllow. Rows expecting VerdictMalformed are skipped, since the header does not define membership for such keys and I do not want to pin an accident. The failure message keeps the hive, the key and the access kind, so the comment above the loop stays true.

For MakerSubtrees I prefer properties to a literal list, because a copied list would have to change with every new subtree. Hives 0 and 1 must each have at least one entry, each entry must contain no capital ASCII letter and no slash, and CheckRegistryKey must allow reading it in its own hive. Hives 2 and -1 must give an empty list, as the header promises for any other hive.

Take a row with hive 0, key `Software` and expected verdict VerdictOutsideSubtree. Today an IsInMakerSubtree that wrongly returned true for it would go unnoticed; with the new comparison the read verdict is not VerdictAllow, so false is required and the row fails. Likewise, an entry listed for hive 0 with a capital letter passes today and fails the new spelling check. Both functions should already satisfy this according to their header comments, so only test code has to change.

@@ -68,7 +68,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRegistryKey(c.hive, c.key, c.isWrite), c.expected)
         << "hive " << c.hive << " key " << Printable(c.key) << (c.isWrite ? " write" : " read");
-  }
+    // Membership follows the read verdict, also for writes; it is not defined for malformed keys.
+    if (c.expected == VerdictMalformed) continue;
+    const bool readable = CheckRegistryKey(c.hive, c.key, false) == VerdictAllow;
+    EXPECT_EQ(IsInMakerSubtree(c.hive, c.key), readable)
+        << "hive " << c.hive << " key " << Printable(c.key) << (c.isWrite ? " write" : " read");
+  }
+}
+
+// Each listed subtree is in lower case, uses no '/', and is itself a readable key of its hive.
+// Any hive but 0 and 1 has none.
+TEST(MakerSubtreesTest, AgreesWithCheckRegistryKey) {
+  for (const int32_t hive : {0, 1}) {
+    const std::vector<std::u16string_view> subtrees = MakerSubtrees(hive);
+    EXPECT_FALSE(subtrees.empty()) << "hive " << hive;
+    for (const auto subtree : subtrees) {
+      EXPECT_EQ(subtree.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), std::u16string_view::npos)
+          << "hive " << hive << " subtree " << Printable(subtree);
+      EXPECT_EQ(CheckRegistryKey(hive, subtree, false), VerdictAllow)
+          << "hive " << hive << " subtree " << Printable(subtree);
+    }
+  }
+  EXPECT_TRUE(MakerSubtrees(2).empty());
+  EXPECT_TRUE(MakerSubtrees(-1).empty());
 }
 
 // One path with its expected verdict on Windows and on POSIX; the two differ only where the
